When element text is imported from other programs, numeric character references are decoded only if they are spelled `&#0;`, `&#10;` or `&#13;`. Other writers put a tab as `&#9;`, an apostrophe as `&#39;` or a line break as `&#xA;`, and that markup then ends up literally in the imported text.

Decode numeric references to ASCII characters in decimal and in hexadecimal with a lowercase `x`, with or without leading zeros. References above 127, and malformed ones, should stay in the text as they are today. The named entities and the three spellings already handled must keep their results.

`DecodeEntities` knows a fixed table of spellings. Five are the named XML entities and the other three are the literal strings `&#0;`, `&#10;` and `&#13;`. At each `&` the loop compares the rest of the text with the table entries. If none matches, it emits the `&` and resumes right after it, so the reference comes out as plain text.

That table treats a numeric reference as if it were a name, although the same character has several valid spellings. A line feed can be `&#10;`, `&#010;`, `&#xA;` or `&#x0a;`, and only the first is recognised now. Tab and apostrophe have no numeric entry at all. The reader serves imports of files from other programs, so this program does not control which spelling arrives.

Adding more rows would cover a few more spellings but would leave the same gap for the next one, because leading zeros and hex digit case multiply the variants. I prefer to parse the number. A small helper, `ReadNumericReference`, checks for `&#`, an optional `x`, digits and a closing semicolon. It returns the length of the reference, or 0 if there is none. The three numeric rows then become redundant, since 0, 10 and 13 go through the same path and yield the same bytes. I take them out so that there is one rule for numeric references.

The important limit is the range. The result is a `QByteArray`, and the header describes the input as one-byte XML text. For codes up to 127 the byte is the same in the usual one-byte code pages and in UTF-8. For a code such as 233 the right byte depends on the encoding that the caller assumes later, and nothing in this function tells which one that is. Guessing would turn readable markup into a possibly wrong character, so `caf&#233;` stays exactly as it comes out today.

For the digits I use `std::from_chars` with an unsigned value. It accepts no sign and no leading white space, it reads hex digits in either case, and it reports overflow instead of wrapping. A very long digit string therefore cannot come back as a small valid code. The helper also rejects an empty digit sequence, a missing semicolon and anything between the digits and the semicolon. An uppercase `X` is not a valid prefix in XML, so `&#X41;` stays literal. In all these cases `replacement` keeps its initial `&` and the scan moves on by one character, as it does now for an unknown entity.

Take the text `a&#x9;b`. At present no table entry matches at the `&`, so the output is the same seven characters, `a&#x9;b`. With the helper, the digits give 9, the reference length is 5, and the output is `a`, a tab and `b`. Now take `&amp;#9;`. The table matches `&amp;`, one `&` is emitted, and scanning continues at `#9;`, so the result is `&#9;` both before and after. Decoded output is still not scanned again, which matters more once more numeric forms are understood.

The signature of `DecodeEntities` does not change, and neither does the way the data handler is called. A caller notices the difference only in the text it receives. That includes control characters other than the line breaks and NUL, for example a tab or the character for `&#1;`. NUL was already possible through `&#0;`, so I see no reason to filter the others here. The header's comment still speaks of eight entities, and its wording should follow separately.

A test should pin down `&#9;`, `&#39;`, `&#xA;`, `&#x0a;` and `&#010;` as decoded, and the three old spellings with unchanged results. It should also hold the boundary, with `&#127;` decoded and `&#128;` left alone. The malformed forms `&#;`, `&#x;`, `&#-9;`, `&#9` without its semicolon and a digit string too long for the integer type should all come through literally. Finally, `&amp;#9;` should give `&#9;`, to guard against double decoding.

@@ -2,16 +2,38 @@
  * Reads a whole stream into memory and walks it from tag to tag, reporting elements through
  * callbacks. A stack holds the open elements above a nameless bottom record that carries the
  * caller's handlers. A new element starts with copies of its parent's handlers, and the start
- * handler may change them before the children are read.
+ * handler may change them before the children are read. Element texts are handed over with the
+ * named entities and the numeric references to ASCII characters decoded.
  */
 #include "core/AnsiXMLReader.h"
 
 #include "core/PhraseXMLReader.h"
 
 #include <QIODevice>
+#include <charconv>
 #include <deque>
+#include <system_error>
 
 namespace {
+
+// Reads the numeric reference that TEXT begins with, decimal ("&#9;") or hexadecimal ("&#x9;").
+// Returns its length and puts its character in CH, or returns 0 and leaves CH alone. Codes above
+// 127 are not taken: their byte depends on the encoding of the text, which is not known here.
+qsizetype ReadNumericReference(QByteArrayView text, char& ch)
+{
+    if (!text.startsWith("&#"))
+        return 0;
+    const bool hex = text.sliced(2).startsWith('x');
+    const char* const digits = text.data() + (hex ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    // Unsigned: from_chars then accepts no sign.
+    unsigned code = 0;
+    const auto [next, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+    if (error != std::errc() || next == end || *next != ';' || code > 127)
+        return 0;
+    ch = char(code);
+    return next + 1 - text.data();
+}
 
 QByteArray DecodeEntities(QByteArrayView text)
 {
@@ -20,7 +42,6 @@
     struct Entity { QByteArrayView name; char ch; };
     static const Entity entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'},
-        {"&#0;", '\0'}, {"&#10;", '\n'}, {"&#13;", '\r'},
     };
     QByteArray result;
     result.reserve(text.size());
@@ -32,18 +53,20 @@
             break;
         }
         result += text.sliced(pos, amp - pos);
-        // An unknown entity keeps its '&' and scanning resumes right after it. Decoded output is
-        // not scanned again, so "&amp;lt;" gives "&lt;".
-        pos = amp + 1;
+        // An unknown entity or a numeric reference that is not taken keeps its '&' and scanning
+        // resumes right after it. Decoded output is not scanned again, so "&amp;lt;" gives "&lt;".
+        const QByteArrayView rest = text.sliced(amp);
         char replacement = '&';
+        qsizetype length = ReadNumericReference(rest, replacement);
         for (const Entity& e : entities) {
-            if (text.sliced(amp).startsWith(e.name)) {
+            if (rest.startsWith(e.name)) {
                 replacement = e.ch;
-                pos = amp + e.name.size();
+                length = e.name.size();
                 break;
             }
         }
         result += replacement;
+        pos = amp + (length > 0 ? length : 1);
     }
     return result;
 }
